When the pointer is over the client area of a child window whose messages go to the default handling, the default answer to WM_SETCURSOR shows the parent's class cursor instead of the child's. A text field with an I-beam class cursor inside an arrow-cursor window therefore shows the arrow.

The default handling should show the class cursor of the window under the pointer, even when a parent is the one that answers. A child whose class has no cursor should still get its parent's, and a parent procedure that picks a cursor itself should still win.

The default WM_SETCURSOR handling starts by calling `to_parent`, and a nonzero result ends the matter with TRUE. That gives a parent's procedure the first chance to choose a cursor, which is a sensible rule. The trouble lies in what happens when the parent has no opinion and also leaves the message to the default handling.

In that case the same `on_setcursor` runs again with `window` being the parent. For a hit code of HTCLIENT it reads `window.window_class->cursor`, so it takes the parent's class cursor, sets it and returns TRUE. Back in the child's call, TRUE reads as a choice made by the parent, and the child's own class cursor is never looked at. The default answer of the parent cannot be told apart from a deliberate one.

Take a top-level window with an arrow class cursor and a child with an I-beam class cursor, both using default handling, and a WM_SETCURSOR whose `wparam` is the child's handle and whose low word of `lparam` is HTCLIENT, which is 1. Under the present code the child asks the parent, the parent sets the arrow and returns TRUE, and the child returns TRUE. The arrow is on screen. The child's I-beam appears only if the parent's class has no cursor at all, because then the parent returns FALSE.

The message already carries what is needed. `wparam` names the window under the pointer, and `on_setcursor` passes it to `to_parent` as it stands, so the parent's default handling can tell that the message is about another window. I want the HTCLIENT branch to use that handle to pick the class cursor, whichever level ends up answering. In the example the parent then finds the child's I-beam, sets it and returns TRUE, and the child returns TRUE as before.

I considered turning the order around, so that a child uses its own class cursor first and asks the parent only when it has none. That would take the choice away from a parent whose procedure deliberately sets a cursor over its children, for instance a busy cursor. Another option is for the parent's default handling to return FALSE whenever `wparam` is not its own handle. That helps the plain case, but a parent procedure that calls the default handling and relies on its result would see the message as unanswered, although a cursor is available.

The remaining question is a child whose class has no cursor. Today such a child gets its parent's cursor, as a side effect of the same path. If I looked only at the window in `wparam`, that child would keep whatever cursor was last set, so moving from a text field onto a cursorless label could leave the I-beam behind. I do not want to trade one wrong cursor for another, so the lookup climbs from the window under the pointer to the window handling the message and takes the first class cursor it meets. With an arrow parent and a cursorless child, both the present and the new code set the arrow.

The climb has to stay within bounds. It follows `parent` only from child windows and stops at the window handling the message, so that window's default never picks up a cursor from further above. If the climb never reaches the handling window, because `wparam` is zero, is stale or names an unrelated window, the handling window's own class cursor is used. That is exactly the present behaviour for such a message, so a sender that fills in `wparam` carelessly gets the same cursor as before.

Locking needs a little care. The parent pointers and the class are read under the window lock, while `window_of` should run before that lock is taken, since it may do locking of its own. It returns a shared reference, and declaring it ahead of the lock keeps the window alive for the whole climb. `SetCursor` stays outside the lock, as it is today.

The other results do not change. When no class from the window under the pointer up to the handling window has a cursor, the answer is still FALSE and the current cursor stays, so a program can set its own while the mouse moves. Hits outside the client area still go through `cursor_for`, which depends only on the hit code, so it does not matter which level answers them. The comment above `cursor_for` mentions the class cursor, although the function never returns it, so I would narrow that comment to what the function does.

A test should pin down the I-beam child in an arrow parent, and a grandchild two levels down, where the cursor must still be that of the window named by `wparam`. It should also cover a cursorless child taking the parent's arrow, a parent procedure that sets its own cursor and returns TRUE, and a parent and child without any class cursor returning FALSE. A message sent directly to a top-level window with `wparam` zero should still set that window's class cursor.

@@ -234,7 +234,9 @@
     return reinterpret_cast<LRESULT>(window.big_icon ? window.big_icon : window.window_class->icon);
 }
 
-// Messages a child passes up to its parent when it does not handle them itself.
+// Messages a child passes up to its parent when it does not handle them itself. wparam goes up
+// unchanged, so for WM_SETCURSOR it keeps naming the window under the pointer and not the one that
+// is handling the message.
 LRESULT to_parent(Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
     Window* parent;
     {
@@ -288,8 +290,30 @@
     return TRUE;
 }
 
-// The cursor for a hit code: the class cursor over the client area, the sizing arrows over
-// the sizing borders, the arrow elsewhere.
+// The class cursor for a pointer over the client area of `pointed`, when `handling` is the window
+// that answers WM_SETCURSOR. The two differ when a child has passed the message up. The first class
+// with a cursor counts, going from the window under the pointer up to `handling`: an I-beam child
+// in an arrow parent gives the I-beam, a child without a cursor gives the arrow. Null when no class
+// on the way has one.
+HCURSOR client_cursor(const Window& handling, HWND pointed) {
+    // Looked up before the window lock is taken. The reference keeps the window alive during the
+    // climb.
+    const auto under_pointer = window_of(pointed);
+    WindowLock lock(window_mutex());
+    HCURSOR nearest = nullptr;
+    const Window* at = under_pointer.get();
+    while (at) {
+        if (!nearest) nearest = at->window_class->cursor;
+        if (at == &handling) return nearest;
+        at = at->is_child() ? at->parent : nullptr;
+    }
+    // The handle names no window, or one that is not inside `handling`, so what was met on the way
+    // does not count.
+    return handling.window_class->cursor;
+}
+
+// The cursor for a hit code outside the client area: the sizing arrows over the sizing borders,
+// the arrow elsewhere.
 LPCSTR cursor_for(LRESULT hit) {
     switch (hit) {
     case HTLEFT:
@@ -305,17 +329,14 @@
 }
 
 LRESULT on_setcursor(Window& window, WPARAM wparam, LPARAM lparam) {
-    // The parent may choose first.
+    // The parent may choose first. If it leaves the message to the default as well, this function
+    // runs for the parent, with wparam still naming the window under the pointer.
     if (to_parent(window, WM_SETCURSOR, wparam, lparam)) return TRUE;
     // Hit codes may be negative: HTERROR arrives as 0xFFFE and must become -2.
     const auto hit = static_cast<SHORT>(LOWORD(lparam));
     if (hit == HTCLIENT) {
-        HCURSOR cursor;
-        {
-            WindowLock lock(window_mutex());
-            cursor = window.window_class->cursor;
-        }
-        // A class without a cursor leaves the current one in place, so the program can set its own
+        const HCURSOR cursor = client_cursor(window, reinterpret_cast<HWND>(wparam));
+        // Without a class cursor the current one stays in place, so the program can set its own
         // while the mouse moves.
         if (!cursor) return FALSE;
         SetCursor(cursor);
